The idle time tests check a bound only through below() with a limit of 90. Once the bound reaches that limit the answer is empty, so a wrong idle time behind it goes unnoticed. Please also check the value withoutInputSince() gives, including at and past the limit, and after forget(). Cover a bound that has no reading yet, one whose reading is replaced by a newer or a failed one, and different limits on one reading. Also check what a plain idle time provider and the unavailable one answer when asked about a limit.

The table test for IdleTimeBound notes a reading, asks below(90.0, c.now), and compares the answer with one expected column. That is the only question it puts to the bound. The bound has a second public question, withoutInputSince(), which returns the idle time at a given moment on the assumption that no input came. The table never calls it directly.

This matters because an empty answer from below() hides the number behind it. Four of the seven rows expect std::nullopt, and three of those four do have a reading. For them the table only shows that the bound did not come out under 90. It says nothing about whether the idle time was computed correctly.

The row "past the limit asks again" shows this with values. The reading is 10.0, it was asked for at 100.0, and the clock stands at 500.0, so the idle time without input is 10 + 400 = 410. Today the row only expects below() to give nothing. If withoutInputSince() stopped growing at 90, below() would still give nothing, because 90 is not under 90, and the row would pass. With a column for the uncut value, the same row expects 410.0 from withoutInputSince() and would fail on such a fault.

The row "reaching the limit asks again" sits exactly on the edge. At 180.0 the sum is 10 + 80 = 90. The present check expects nothing from below(), and that stays. The additional expectation is 90.0 from withoutInputSince(), which separates the two questions at the very value where they begin to differ.

In IdleTimeBound, below() calls withoutInputSince() and then compares the result with the limit. The comment on IdleTimeProviding lets a provider that is told of input as it happens answer from its last reading plus the time since, even when that is at or above the limit. The larger values are therefore a real use of withoutInputSince(), and not just an intermediate result of below().

I extend the existing table and do not write a second one for withoutInputSince(). Both questions depend on the same reading, the same askedAt and the same clock time, so a separate table would repeat every input. Two expectations side by side also show at a glance where the answers part. With two of them the field name expected becomes vague, so I call them grown and underLimit. The existing expectations for below() keep their values.

Three further rows are worth having. A reading of 0.0 is a real reading and must not be confused with no reading, so both answers are 0.0. A reading of 120.0 that has aged by 30 seconds gives 150.0 without a limit and nothing under 90. A missing reading must stay missing when the clock has moved on to 500.0, because time alone must not turn it into a number.

The forget() check at the end of that test has the same blind spot, although a smaller one. It asks only below() after forgetting. I add the same question without a limit, so that forgetting is checked for both ways of asking. With the noted 1.0 still in place, withoutInputSince(100.0) would give 1.0, so the check can tell the difference.

The table builds a new bound for each row and notes one reading, so it cannot show what happens over a sequence. A separate test is clearer for that. It starts with a bound that has noted nothing and expects no answer from either question. Then it notes 80.0 at 100.0 and expects 85.0 at 105.0. Next it notes 2.0 at 110.0 and expects 7.0 at 115.0. That last value only comes out if both the reading and its time are replaced: with the old time of 100.0 it would be 17.0.

The same sequence ends with a failed probe, which is noted as std::nullopt. The bound must then have no answer, and in particular must not go on growing from the earlier 2.0. The table's row without a reading does not cover this, because its bound never held a number before.

The table also fixes the limit at 90.0 in the call itself, so nothing there shows that the limit belongs to each question. A short test notes 10.0 at 100.0 and asks three times at 150.0, where the bound is 60. A limit of 60.0 gives nothing, 60.5 gives 60.0, and 60.0 again gives nothing. The bound thus keeps its reading even after it has declined to answer.

The other side of asking about a limit is the provider interface. Its two limit questions, secondsSinceLastInputUpTo() and secondsSinceLastInputFrom(), fall back to secondsSinceLastInput() unless a provider overrides them. I check this with a small provider in the test file that returns a settable reading and counts how often it is asked. The count matters, because equal values alone would not prove that each question reaches the system. The readings include no answer, 0.0, and values below, at and above 90, so that neither default may filter by the limit. UnavailableIdleTimeProvider gets a check that all three questions stay unanswered, since a 0 there would look like activity.

All the numbers I use are whole or halves, so the sums are exact in binary floating point and comparing for equality is safe, as the table already does. Where no answer is expected outside the table I use EXPECT_FALSE on the optional, as the forget() check does. None of these tests needs an event loop or a real clock, so a slow machine cannot affect them.

Besides the tests, the comment at the top of the file needs a small extension, because it lists what the file checks and providers are not on that list. The new helper and the table name std::optional directly, so I include <optional> with the other standard headers. The helper sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The program's own code needs no change, because these expectations follow from what IdleTimeBound and the providers do already.

@@ -1,6 +1,7 @@
 /*
- * Checks clocks that count seconds as doubles, the one-shot timer that runs on them, and a bound
- * on idle time that grows between readings. Timer tests on the fake clock move time by hand:
+ * Checks clocks that count seconds as doubles, the one-shot timer that runs on them, a bound on
+ * idle time that grows between readings, and what providers of idle time answer about a limit.
+ * Timer tests on the fake clock move time by hand:
  * advance() has fired a due timer by the time it returns, so counts are checked straight after it.
  * Tests on the system clock need a running event loop, so they wait in qmtest::waitUntil and
  * compare with deadlines rather than exact times. Clocks are declared before the timers built on
@@ -17,9 +18,28 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A provider that overrides only what it must, so the questions about a limit run their defaults.
+class ScriptedIdleTime final : public IdleTimeProviding
+{
+public:
+    std::optional<double> secondsSinceLastInput() override
+    {
+        ++questions;
+        return reading;
+    }
+
+    std::optional<double> reading;
+    int questions = 0;
+};
+
+} // namespace
 
 TEST(SystemMonotonicTimeProvider, StartsNearZeroAndFollowsBootTime)
 {
@@ -248,29 +268,90 @@
         std::optional<double> reading;
         double askedAt;
         double now;
-        std::optional<double> expected;
+        // The idle time if no input came, which no limit cuts off.
+        std::optional<double> grown;
+        // The same, but only while it is under 90.
+        std::optional<double> underLimit;
     };
     // The bound is the reading plus the clock time since askedAt, and is given only while under
     // 90. At 150 it is 10 + 50 = 60; at 180 it is 10 + 80 = 90, which already counts as reached.
     // At 90 the elapsed time would be -10 and is taken as 0.
     const Case cases[] = {
-        {"just read", 10.0, 100.0, 100.0, 10.0},
-        {"grown with the clock", 10.0, 100.0, 150.0, 60.0},
-        {"reaching the limit asks again", 10.0, 100.0, 180.0, std::nullopt},
-        {"past the limit asks again", 10.0, 100.0, 500.0, std::nullopt},
-        {"a clock behind the reading adds nothing", 10.0, 100.0, 90.0, 10.0},
-        {"no reading, no bound", std::nullopt, 100.0, 100.0, std::nullopt},
-        {"a reading at the limit", 90.0, 100.0, 100.0, std::nullopt},
+        {"just read", 10.0, 100.0, 100.0, 10.0, 10.0},
+        {"a reading of zero is a reading", 0.0, 100.0, 100.0, 0.0, 0.0},
+        {"grown with the clock", 10.0, 100.0, 150.0, 60.0, 60.0},
+        {"reaching the limit asks again", 10.0, 100.0, 180.0, 90.0, std::nullopt},
+        {"past the limit asks again", 10.0, 100.0, 500.0, 410.0, std::nullopt},
+        {"a clock behind the reading adds nothing", 10.0, 100.0, 90.0, 10.0, 10.0},
+        {"no reading, no bound", std::nullopt, 100.0, 100.0, std::nullopt, std::nullopt},
+        {"time alone makes no reading", std::nullopt, 100.0, 500.0, std::nullopt, std::nullopt},
+        {"a reading at the limit", 90.0, 100.0, 100.0, 90.0, std::nullopt},
+        {"a reading past the limit grows too", 120.0, 100.0, 130.0, 150.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::IdleTimeBound bound;
         bound.note(c.reading, c.askedAt);
-        EXPECT_EQ(bound.below(90.0, c.now), c.expected);
+        EXPECT_EQ(bound.withoutInputSince(c.now), c.grown);
+        EXPECT_EQ(bound.below(90.0, c.now), c.underLimit);
     }
     platform::IdleTimeBound forgotten;
     forgotten.note(1.0, 100.0);
     forgotten.forget();
     // Without forget() the noted reading would give 1.0 here, well under the limit.
     EXPECT_FALSE(forgotten.below(90.0, 100.0));
-}
+    EXPECT_FALSE(forgotten.withoutInputSince(100.0));
+}
+
+TEST(IdleTimeBound, KnowsNothingBeforeAReadingAndThenGoesByTheLatestOne)
+{
+    platform::IdleTimeBound bound;
+    EXPECT_FALSE(bound.withoutInputSince(100.0));
+    EXPECT_FALSE(bound.below(90.0, 100.0));
+    bound.note(80.0, 100.0);
+    EXPECT_EQ(bound.withoutInputSince(105.0), 85.0);
+    // Input came in between, so the new reading is smaller. Counted from the first reading's time
+    // it would give 17.0 below.
+    bound.note(2.0, 110.0);
+    EXPECT_EQ(bound.withoutInputSince(115.0), 7.0);
+    EXPECT_EQ(bound.below(90.0, 115.0), 7.0);
+    // A failed probe takes the place of the reading; the old one does not go on growing.
+    bound.note(std::nullopt, 120.0);
+    EXPECT_FALSE(bound.withoutInputSince(120.0));
+    EXPECT_FALSE(bound.below(90.0, 120.0));
+}
+
+TEST(IdleTimeBound, TheLimitBelongsToEachQuestion)
+{
+    platform::IdleTimeBound bound;
+    bound.note(10.0, 100.0);
+    // The bound is 10 + 50 = 60 at 150, whichever limit is asked about.
+    EXPECT_FALSE(bound.below(60.0, 150.0));
+    // Having had no answer for one limit does not lose the reading for the next.
+    EXPECT_EQ(bound.below(60.5, 150.0), 60.0);
+    EXPECT_FALSE(bound.below(60.0, 150.0));
+}
+
+TEST(IdleTimeProviding, AnswersAboutALimitWithAFreshReadingByDefault)
+{
+    ScriptedIdleTime provider;
+    // Nothing, and readings below, at and above the limit: none is filtered by it.
+    const std::optional<double> readings[] = {std::nullopt, 0.0, 89.5, 90.0, 500.0};
+    for (const auto& reading : readings) {
+        provider.reading = reading;
+        provider.questions = 0;
+        EXPECT_EQ(provider.secondsSinceLastInputUpTo(90.0), reading);
+        EXPECT_EQ(provider.questions, 1);
+        EXPECT_EQ(provider.secondsSinceLastInputFrom(90.0), reading);
+        EXPECT_EQ(provider.questions, 2);
+    }
+}
+
+TEST(UnavailableIdleTimeProvider, LeavesQuestionsAboutALimitUnanswered)
+{
+    UnavailableIdleTimeProvider provider;
+    // Nothing rather than 0, which would look like activity.
+    EXPECT_FALSE(provider.secondsSinceLastInput());
+    EXPECT_FALSE(provider.secondsSinceLastInputUpTo(90.0));
+    EXPECT_FALSE(provider.secondsSinceLastInputFrom(90.0));
+}
